The ten bodies are described by two constant tables whose rows belong together only by position, and the orbital rows do not say which body they describe. A row in the wrong place, a missing row, or a period that contradicts the daily motion still compiles and draws a wrong solar system. We want such slips to stop the build with a message naming the kind of mistake. The same goes for a diameter or colour out of range, an orbit that full exaggeration would open, and a Sun radius that disagrees with its row. Nothing drawn today may change.

The data for the ten bodies sits in two arrays, kDisplaySet and kElementSet, both sized by kBodyCount. A display row starts with a name, so a reader can tell which body it is. An element row is seven bare numbers, from inclination to meanLongitude. The only thing that makes the fourth element row Earth's is that it comes fourth, and nothing in the code states or checks this.

The compiler accepts too many rows for neither array, but it accepts too few for both, because the remaining entries are zero-filled. If somebody removes the Mars element row by accident, every later planet's elements move up one index and the last entry becomes all zeros. Swapping two rows goes equally unnoticed. FillBodyTable is what solar_system_load.cpp calls to load the bodies, so a slip like this probably reaches the screen as a planet on the wrong orbit.

The cause is that the tables rest on several assumptions that exist only as conventions or comments. The position must equal the body's index, the colours are noted as 0 to 255, and kSunRadiusKm must be the Sun's radius. The comment on ExaggeratedEccentricity also promises that the planets' orbits stay ellipses over the whole range of the setting. Each of these depends on table values that can be changed without anyone looking at the place that relies on them.

All the values are constants, and the conversions used in the rows, HoursToEarthRotations and DaysToYears, are already constexpr in units.h. Both arrays can therefore become constexpr without altering a single number, and the assumptions can be checked with static_assert. That is better than a check inside FillBodyTable, which would cost work at every load and would need some way to report a failure. A unit test could hold the same facts, but the arrays are in an unnamed namespace, so it could see only the converted records.

For the position check, each row gets a leading body field holding the index it is meant for. The header already declares kSun, kMercury, kEarth and the outer planets, but it has no constants for Venus and Mars. I define kVenus as 2 and kMars as 4 in the unnamed namespace, since only the tables need them. RowsMatchBodies then requires that body equals the array index in both sets. A dropped row is caught as well, because the zero-filled entry at the end claims to be body 0.

I considered merging the two row types into one, which would make a mismatch between the sets impossible. It would produce rows of about seventeen values, which are harder to read, and it would still not detect two bodies in the wrong order. Placing each record by its label instead of its index is another possibility, but a duplicated label would then silently overwrite a body. Keeping the order and checking it is the smaller step.

A label says where a row belongs, but it does not prove that the numbers beside it are that planet's. The two sets do share one physical fact: the period in years and the daily motion in degrees per day describe the same pace. Their product, with the period converted to days, should be close to 360 degrees. PeriodsMatchDailyMotions computes this for the nine planets and leaves out the Sun, whose period is 0.

The tolerance has to accept the values as they stand. Mercury gives 87.969 times 4.092353, which is almost exactly 360. The long periods are rounded: Uranus, at 84 years, gives about 356.6 degrees, and Neptune, at 164 years, gives about 354.6, which is 1.5 per cent short and the worst of the nine. A tolerance of 2 per cent allows 352.8 to 367.2 degrees, so every present row passes and a slipped decimal point does not.

Take as an example a Uranus row whose daily motion is typed as 0.001162295 instead of 0.01162295. Under the present lines this compiles, and the wrong rate goes into the table. Under the new lines the product is about 35.7 degrees, the function returns false, and the build stops with the message that a planet's period and daily motion disagree. With the correct value the product is about 356.6 and the build goes on as before.

The second example concerns eccentricity. At full setting kExaggerationBase squared, about 0.2498728, is added to every orbit. Pluto's 0.2501272 then becomes 0.5, which is well inside the limit. A row with 0.8 would reach about 1.05, which is no ellipse any more, yet the present code compiles it. OrbitsStayEllipses applies the full addition to each planet and rejects any result of 1 or more, as well as a negative eccentricity. Full setting is the worst case, because the header gives the range as 0 to 100.

The remaining checks are simple ranges. DisplayValuesInRange requires a positive diameter, since the logarithmic blend of the radius has no meaning for a body of no size, and it requires each colour to lie between 0 and 255. The Sun needs one more assertion: its diameter of 1390000 km divided by 2 must equal kSunRadiusKm, which is 695000. Both numbers are whole and exactly representable as double, so a plain equality is safe here.

Not everything can be verified this way. A mistyped inclination or ascending node has no counterpart in the display set, and a semi-major axis is not compared with anything. The displayed distances cannot serve as a strict reference either, because Earth is listed at 159 million km, which is the scene unit and not its real mean distance. I leave these values unchecked, as a loose test on them would give a false sense of safety.

Existing behaviour must stay exactly the same. Every number in the rows is kept, the new field is never copied into a Planet record, and no declared function changes its signature. The Sun's element row needs care: it is an empty initialiser today, and writing only the label would leave the other members to be filled implicitly, which some warning levels complain about. Spelling out the zeros gives the same values and shows that the row is deliberately blank.

There is no new runtime behaviour for a test to pin down. The assertions are themselves the test, and they run in every build that compiles the tables. The existing expectations on DisplayRadius and the filled records should hold unchanged, because they see the same inputs. To confirm that each assertion works, it is enough to break one value at a time locally, for instance by swapping two element rows, and to see that the build stops with the matching message.

@@ -4,7 +4,9 @@
  * to scene units, colour channels of 0 to 1 and radians on the way. The drawn radius and the
  * eccentricity depend on the settings; UpdateDisplayRadii can redo the radius alone because the
  * record keeps the true one, while a new eccentricity needs the table's value again. The orbit
- * layout later replaces orbitRadius and semiMajorAxis.
+ * layout later replaces orbitRadius and semiMajorAxis. Each row names the body it is for, and the
+ * tables are checked while this file compiles: a misplaced row or a value that contradicts another
+ * one stops the build.
  */
 #include "orbit/body_table.h"
 
@@ -17,7 +19,12 @@
 
 namespace {
 
+// The two bodies that the header has no constant for; the rows below need them.
+constexpr int kVenus = 2;
+constexpr int kMars = 4;
+
 struct DisplayRow {
+    int body;  // index in solarSystem.bodies, equal to the row's position
     const char* name;
     const char* textureFile;
     double distanceMillionKm;
@@ -31,22 +38,28 @@
 
 // The Sun's, Mercury's and Pluto's spins are given in days and kept as they
 // are; the others are given in hours.
-const DisplayRow kDisplaySet[kBodyCount] = {
-    {"Sol", "sol.bmp", 0, 24.6, 7.25, 0, 1390000, 255, 255, 122},
-    {"Mercury", "mercury.bmp", 57.91, 58.65, 0, DaysToYears(87.969), 4880, 160, 113, 54},
-    {"Venus", "venus.bmp", 108.2, HoursToEarthRotations(-5832.5), 177.36, DaysToYears(224.701),
-     12103.6, 178, 101, 36},
-    {"Earth", "earth.bmp", 159, HoursToEarthRotations(23.93), 23.44, 1, 12756.3, 145, 172, 179},
-    {"Mars", "mars.bmp", 227.9, HoursToEarthRotations(24.62), 23.59, DaysToYears(687), 6794, 150,
-     113, 75},
-    {"Jupiter", "jupiter.bmp", 778, HoursToEarthRotations(9.8), 3.12, 11.86, 142984, 193, 142, 115},
-    {"Saturn", "saturn.bmp", 1427, HoursToEarthRotations(10.2), 26.73, 29.5, 120536, 206, 186, 120},
-    {"Uranus", "uranus.bmp", 2900, HoursToEarthRotations(-17.24), 97.86, 84, 51118, 153, 176, 183},
-    {"Neptune", "neptune.bmp", 4500, HoursToEarthRotations(17), 29.56, 164, 51118, 94, 125, 214},
-    {"Pluto", "pluto.bmp", 5900, 6.3, 50, 248, 2274, 190, 161, 136},
+constexpr DisplayRow kDisplaySet[kBodyCount] = {
+    {kSun, "Sol", "sol.bmp", 0, 24.6, 7.25, 0, 1390000, 255, 255, 122},
+    {kMercury, "Mercury", "mercury.bmp", 57.91, 58.65, 0, DaysToYears(87.969), 4880, 160, 113, 54},
+    {kVenus, "Venus", "venus.bmp", 108.2, HoursToEarthRotations(-5832.5), 177.36,
+     DaysToYears(224.701), 12103.6, 178, 101, 36},
+    {kEarth, "Earth", "earth.bmp", 159, HoursToEarthRotations(23.93), 23.44, 1, 12756.3, 145, 172,
+     179},
+    {kMars, "Mars", "mars.bmp", 227.9, HoursToEarthRotations(24.62), 23.59, DaysToYears(687), 6794,
+     150, 113, 75},
+    {kJupiter, "Jupiter", "jupiter.bmp", 778, HoursToEarthRotations(9.8), 3.12, 11.86, 142984, 193,
+     142, 115},
+    {kSaturn, "Saturn", "saturn.bmp", 1427, HoursToEarthRotations(10.2), 26.73, 29.5, 120536, 206,
+     186, 120},
+    {kUranus, "Uranus", "uranus.bmp", 2900, HoursToEarthRotations(-17.24), 97.86, 84, 51118, 153,
+     176, 183},
+    {kNeptune, "Neptune", "neptune.bmp", 4500, HoursToEarthRotations(17), 29.56, 164, 51118, 94,
+     125, 214},
+    {kPluto, "Pluto", "pluto.bmp", 5900, 6.3, 50, 248, 2274, 190, 161, 136},
 };
 
 struct ElementRow {
+    int body;  // as in DisplayRow
     double inclination, ascendingNode, perihelionLongitude;  // degrees
     double semiMajorAxis;                                     // AU
     double dailyMotion;                                       // degrees per day
@@ -55,17 +68,17 @@
 };
 
 // Osculating elements of the planets; the orbit clock counts from their epoch.
-const ElementRow kElementSet[kBodyCount] = {
-    {},  // the Sun has no orbit
-    {7.00507, 48.3339, 77.454, 0.3870978, 4.092353, 0.2056324, 314.42369},
-    {3.39472, 76.6889, 131.761, 0.7233238, 1.602158, 0.0067933, 236.94045},
-    {0.00041, 349.2, 102.8517, 1.00002, 0.9855796, 0.0166967, 328.40353},
-    {1.84992, 49.5664, 336.0882, 1.5236365, 0.5240613, 0.0934231, 262.42784},
-    {1.30463, 100.4713, 15.6978, 5.202597, 0.08309618, 0.0484646, 322.55983},
-    {2.48524, 113.6358, 88.863, 9.5719, 0.03328656, 0.0531651, 20.95759},
-    {0.77343, 74.0954, 175.6807, 19.30181, 0.01162295, 0.0428959, 303.18967},
-    {1.7681, 131.7925, 7.206, 30.26664, 0.005919282, 0.0102981, 299.8641},
-    {17.12137, 110.3833, 224.8025, 39.5804, 0.003958072, 0.2501272, 235.7656},
+constexpr ElementRow kElementSet[kBodyCount] = {
+    {kSun, 0, 0, 0, 0, 0, 0, 0},  // the Sun has no orbit
+    {kMercury, 7.00507, 48.3339, 77.454, 0.3870978, 4.092353, 0.2056324, 314.42369},
+    {kVenus, 3.39472, 76.6889, 131.761, 0.7233238, 1.602158, 0.0067933, 236.94045},
+    {kEarth, 0.00041, 349.2, 102.8517, 1.00002, 0.9855796, 0.0166967, 328.40353},
+    {kMars, 1.84992, 49.5664, 336.0882, 1.5236365, 0.5240613, 0.0934231, 262.42784},
+    {kJupiter, 1.30463, 100.4713, 15.6978, 5.202597, 0.08309618, 0.0484646, 322.55983},
+    {kSaturn, 2.48524, 113.6358, 88.863, 9.5719, 0.03328656, 0.0531651, 20.95759},
+    {kUranus, 0.77343, 74.0954, 175.6807, 19.30181, 0.01162295, 0.0428959, 303.18967},
+    {kNeptune, 1.7681, 131.7925, 7.206, 30.26664, 0.005919282, 0.0102981, 299.8641},
+    {kPluto, 17.12137, 110.3833, 224.8025, 39.5804, 0.003958072, 0.2501272, 235.7656},
 };
 
 // The exaggeration at full setting adds K squared to every eccentricity.
@@ -73,6 +86,54 @@
 
 // The Sun's radius in km: the unit of the logarithmic blend.
 constexpr double kSunRadiusKm = 695000.0;
+
+// A missing row shows up too: the array's last entry is then zero-filled and claims to be the Sun.
+constexpr bool RowsMatchBodies() {
+    for (int i = 0; i < kBodyCount; ++i) {
+        if (kDisplaySet[i].body != i || kElementSet[i].body != i) return false;
+    }
+    return true;
+}
+
+// How far the turn made in one period may be from 360 degrees, as a fraction. The long periods
+// are rounded; Neptune's turn is the furthest out, 1.5 per cent short.
+constexpr double kTurnTolerance = 0.02;
+
+// The period and the daily motion come from different tables but describe the same pace.
+constexpr bool PeriodsMatchDailyMotions() {
+    for (int i = 1; i < kBodyCount; ++i) {
+        const double turn = YearsToDays(kDisplaySet[i].period) * kElementSet[i].dailyMotion;
+        if (turn < 360 * (1 - kTurnTolerance) || turn > 360 * (1 + kTurnTolerance)) return false;
+    }
+    return true;
+}
+
+// Tested at full exaggeration, the worst case.
+constexpr bool OrbitsStayEllipses() {
+    for (int i = 1; i < kBodyCount; ++i) {
+        const double eccentricity = kElementSet[i].eccentricity;
+        if (eccentricity < 0 || eccentricity + kExaggerationBase * kExaggerationBase >= 1) return false;
+    }
+    return true;
+}
+
+constexpr bool IsColour(int n) { return n >= 0 && n <= 255; }
+
+constexpr bool DisplayValuesInRange() {
+    for (int i = 0; i < kBodyCount; ++i) {
+        const DisplayRow& row = kDisplaySet[i];
+        if (row.diameterKm <= 0) return false;
+        if (!IsColour(row.red) || !IsColour(row.green) || !IsColour(row.blue)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsMatchBodies(), "a row of the body tables is missing or out of place");
+static_assert(PeriodsMatchDailyMotions(), "a planet's period and daily motion disagree");
+static_assert(OrbitsStayEllipses(), "a planet's orbit is no ellipse at full exaggeration");
+static_assert(DisplayValuesInRange(), "a body's diameter or colour is out of range");
+static_assert(kDisplaySet[kSun].diameterKm / 2 == kSunRadiusKm,
+              "kSunRadiusKm differs from the Sun's radius in the display set");
 
 }  // namespace
 
@@ -118,7 +179,7 @@
 
 // Adds the same amount whatever the orbit, about 0.25 at setting 100. Pluto, the most eccentric in
 // the table, then reaches 0.2501272 + 0.2498728 = 0.5, so the planets' orbits stay ellipses (below
-// 1) over the whole range of the setting.
+// 1) over the whole range of the setting; OrbitsStayEllipses holds the table to that.
 double ExaggeratedEccentricity(double eccentricity, uint32_t exaggeration) {
     return eccentricity + exaggeration / 100.0 * kExaggerationBase * kExaggerationBase;
 }
